The task tree model tests mostly compare row names with selection and focus marks, plus a few hand-picked positions. A wrong position in a row nobody picked, two same-named rows in the wrong order, or a selection list that disagrees with the marks could slip through. Please make the tests check the whole layout and the selection list after representative changes, and check that a client position finds the row shown there, also with ink rows and after scrolling. Moving nested subtrees and mixed changes made with redraw off should be covered as well. All existing checks stay.

The tests here lean on Rows(), which gives the names of the visible rows with marks for selection and focus. That is a good readable check for small trees, but it contains no geometry, no levels and nothing about the list behind SelectionCount() and SelectedRow(). Where a test cares about position it picks one or two items by hand, as the ink row case does with a2 and the content bottom. The rows between those picks are trusted.

The bulk case shows the gap best. After drawing resumes it asserts a row count of 20000, one selected row and the focus on row 19999. If the layout swapped rows 7 and 8, or gave row 500 the top of row 499, those checks would still pass. The deep tree case is similar: beside the row count, it looks at the level and indentation of the deepest item, and says nothing there about the levels in between.

I want a check that can be applied to any tree, so it has to derive the expected rows from something other than the model's own row vector. The item lists provide that. Roots() and Children() give the structure, IsShown() and IsCollapsed() say what is left out, and a depth-first walk over them gives the items that should have a row. Comparing addresses instead of names makes rows with equal names distinguishable.

The walk must not recurse, because one test nests items a hundred thousand levels deep to prove that the model copes without recursion. A recursive helper would overflow the stack in the test itself. ItemsToShow therefore keeps a vector of waiting items and pushes each list from last to first, so the first child is the next one taken. Its cost is linear in the number of items.

LaidOut then goes through the rows once. Each row has to be the expected item, RowOf has to give its index back, its level has to be one more than its parent's or 0 for a root, and X has to be 15 pixels per level. The first top is 10, every later top is the previous bottom, and the content bottom is the bottom of the last row. I use each row's own Height(), because an ink row is not as high as a plain one.

It returns testing::AssertionResult and stops at the first wrong row. Separate EXPECT lines in the loop would be simpler to write, but one displaced row near the top of a tree with 20000 rows would then print thousands of failures. With the early return, the message names the row index and the two positions that disagree, and the call site can still append a case name with the usual stream operator.

The ink row case makes a good worked example. After a1 becomes an ink row, a spans 10 to 28, a1 spans 28 to 44 and a2 starts at 44. Today the test checks that 44 and the content bottom of 98, so a21 placed at 60 instead of 62 would go unnoticed at that point. With LaidOut the expected top after a2 is 62, and the failure reads "row 3 starts at 60, not 62".

The selection needs its own check because it exists twice: as a flag on each item and as a list that SelectedRow() reads. SelectionListed requires each marked row to appear in the list and the list to be exactly as long as the number of marked rows. Together those two conditions exclude stale entries and duplicates without the need for a set. The search is quadratic in the worst case, so I use it only on the five-row trees.

The places where the list can fall behind are the ones I exercise. Selecting all rows, replacing the selection, extending it, and extending it again with a row already selected cover the direct calls. Hiding a1 is the less obvious case: a2 and b move from rows 2 and 4 to rows 1 and 3, so a list that kept old row numbers would point at the wrong items. Collapsing with the keypad minus key already asserts that a21 loses its flag, and now the list has to agree.

The third check is the way back from a client y to a row. FoundByClientY takes the rows that lie wholly between the header and the lower client edge and asks RowAtClientY and FirstRowReaching at three points inside each. I stay two pixels away from the edges, since the interface does not spell out which of two touching rows owns the shared coordinate for both calls. The function fails when no row lies in the client area, so it cannot pass without having looked at anything.

For a1 in the ink row case, with the tree at its top and an offset of -16, the client span is 44 to 60 and the points asked are 46, 52 and 58. All three have to answer a1 and index 1. The new scroll test repeats this at positions 10, 130, 250, 370 and 490, reached by wheel steps of 120 pixels, with every fifth row an ink row. A lookup that divided by a fixed row height of 18 would drift there, while it could pass with equal rows.

Below the last row the answer is different. In the small tree the rows end at content y 100, and client y 190 is content y 174, so there is no row to find. RowAtClientY has to answer null and FirstRowReaching the row count, 5, which is what its declaration promises. I pin that down beside the scrolled lookups.

Two structural cases are also worth having. The present move test takes a single leaf to level 2; moving a2 together with a21 under b, then b under a1, and then a2 to the front of the roots takes a21 through levels 2, 4 and 1. The other case applies the same mixture of a move, an ink row, a hidden row and two additions to one tree with redraw on and to another with redraw off. Both have to end with the same six tops and levels, with a2 at 62. I do not compare Rows() there, because it would tie the test to the name an ink row reports.

The risk in such helpers is that they assert more than the model promises. I therefore leave LastChildMiddle() to the existing check, since its value for a collapsed parent or a hidden last child is not stated. The existing expectations stay as they are: literal strings remain easier to read when a small case fails, and the new checks cover what those strings omit. Only the introductory comment needs a sentence on which checks cover what Rows() does not print.

@@ -2,7 +2,9 @@
  * Drives the tree model against the test doubles' owner and surface and checks layout, selection,
  * keys, columns and scrolling. Many tests compare Rows(), which writes the visible rows in order,
  * with * after a selected row and ! after the focus; the owner's log adds a letter for each call
- * it records. The numbers follow from rows 18 pixels high starting at 10, a header of 16 pixels
+ * it records. What Rows() leaves out is checked by LaidOut() (order, levels and positions),
+ * SelectionListed() (the list of selected rows) and FoundByClientY() (the row at a client y).
+ * The numbers follow from rows 18 pixels high starting at 10, a header of 16 pixels
  * and a client area of 300 by 200.
  */
 #include "chart/control/tasktree/tests/TaskTreeTestDoubles.h"
@@ -20,6 +22,111 @@
 using namespace tests;
 
 namespace {
+
+constexpr int kFirstRowTop = 10;
+constexpr int kLevelIndent = 15;
+
+// The items that should have a row, in order, taken from the item lists and not from the model's
+// rows. The walk keeps its own stack, because one test nests items deeper than calls could follow.
+std::vector<const TaskTreeItem*> ItemsToShow(TaskTreeModel& tree)
+{
+    std::vector<const TaskTreeItem*> items;
+    std::vector<const TaskTreeItem*> waiting;
+    // Pushed from last to first, so the first item of a list is the next one taken.
+    const auto push = [&waiting](const TaskTreeItemList& list) {
+        for (int index = list.Count() - 1; index >= 0; --index)
+            waiting.push_back(&list.At(index));
+    };
+    push(tree.Roots());
+    while (!waiting.empty()) {
+        const TaskTreeItem* item = waiting.back();
+        waiting.pop_back();
+        if (!item->IsShown())
+            continue;
+        items.push_back(item);
+        if (!item->IsCollapsed())
+            push(item->Children());
+    }
+    return items;
+}
+
+// Whether the rows are the items to show, each at the level below its parent and each starting
+// where the row before it ends. Stops at the first wrong row, as the rows after it follow from it.
+testing::AssertionResult LaidOut(TaskTreeModel& tree)
+{
+    const std::vector<const TaskTreeItem*> expected = ItemsToShow(tree);
+    const int count = tree.RowCount();
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << count << " rows for " << expected.size() << " items to show";
+    int top = kFirstRowTop;
+    for (int index = 0; index < count; ++index) {
+        const TaskTreeItem& row = tree.Row(index);
+        // Compared by address, because several rows may carry the same name.
+        if (&row != expected[static_cast<std::size_t>(index)])
+            return testing::AssertionFailure() << "row " << index << " holds another item";
+        if (tree.RowOf(row) != index)
+            return testing::AssertionFailure() << "row " << index << " is taken for row " << tree.RowOf(row);
+        const int level = row.Parent() != nullptr ? row.Parent()->Level() + 1 : 0;
+        if (row.Level() != level || row.X() != level * kLevelIndent)
+            return testing::AssertionFailure() << "row " << index << " is at level " << row.Level() << " and x "
+                                               << row.X() << ", not at level " << level;
+        if (row.Top() != top)
+            return testing::AssertionFailure() << "row " << index << " starts at " << row.Top() << ", not " << top;
+        // An ink row has a height of its own.
+        top += row.Height();
+        if (row.Bottom() != top)
+            return testing::AssertionFailure() << "row " << index << " ends at " << row.Bottom() << ", not " << top;
+    }
+    if (tree.ContentBottom() != top)
+        return testing::AssertionFailure() << "the content ends at " << tree.ContentBottom() << ", not " << top;
+    return testing::AssertionSuccess();
+}
+
+// Whether the list of selected rows holds the rows marked as selected, each of them once.
+testing::AssertionResult SelectionListed(TaskTreeModel& tree)
+{
+    int marked = 0;
+    for (int index = 0; index < tree.RowCount(); ++index) {
+        const TaskTreeItem& row = tree.Row(index);
+        if (!row.IsSelected())
+            continue;
+        ++marked;
+        bool listed = false;
+        for (int entry = 0; entry < tree.SelectionCount(); ++entry)
+            listed = listed || &tree.SelectedRow(entry) == &row;
+        if (!listed)
+            return testing::AssertionFailure() << "row " << index << " is marked but not listed";
+    }
+    // Every marked row is listed, so an equal count leaves no room for stale or double entries.
+    if (tree.SelectionCount() != marked)
+        return testing::AssertionFailure() << tree.SelectionCount() << " rows listed, " << marked << " marked";
+    return testing::AssertionSuccess();
+}
+
+// Whether points inside each row that lies wholly below the header and in the client area lead
+// back to that row.
+testing::AssertionResult FoundByClientY(TaskTreeModel& tree)
+{
+    int visible = 0;
+    for (int index = 0; index < tree.RowCount(); ++index) {
+        const TaskTreeItem& row = tree.Row(index);
+        const int top = row.Top() - tree.VerticalOffset();
+        const int bottom = row.Bottom() - tree.VerticalOffset();
+        if (top < TaskTreeModel::HeaderHeight || bottom > tree.ClientHeight())
+            continue;
+        ++visible;
+        for (int y : {top + 2, (top + bottom) / 2, bottom - 2}) {
+            if (tree.RowAtClientY(y) != &row)
+                return testing::AssertionFailure() << "client y " << y << " does not find row " << index;
+            if (tree.FirstRowReaching(y) != index)
+                return testing::AssertionFailure() << "the first row reaching below client y " << y << " is "
+                                                   << tree.FirstRowReaching(y) << ", not " << index;
+        }
+    }
+    if (visible == 0)
+        return testing::AssertionFailure() << "no row lies in the client area";
+    return testing::AssertionSuccess();
+}
 
 // a, with children a1 and a2 (a2 with child a21), then b.
 struct SmallTree : TreeFixture {
@@ -54,6 +161,7 @@
     t.tree.SelectItem(&t.b);
     t.a.SetShown(true);
     EXPECT_EQ(t.Rows(), L"a a1 a2 b*! ") << "a filtered task shown again is not selected";
+    EXPECT_TRUE(LaidOut(t.tree));
 }
 
 // A renamed row is drawn again where it is; a row whose height changes (an ink
@@ -72,6 +180,8 @@
     // InkRowMinHeight; a2 then starts below one plain row and one ink row.
     t.a1.SetBitmap(nullptr);
     EXPECT_EQ(t.a2.Top(), 10 + 18 + TaskTreeItem::InkRowMinHeight);
+    EXPECT_TRUE(LaidOut(t.tree));
+    EXPECT_TRUE(FoundByClientY(t.tree));
     EXPECT_EQ(t.tree.ContentBottom(), 10 + 4 * 18 + TaskTreeItem::InkRowMinHeight);
     t.a1.SetText(L"a1 again");
     EXPECT_EQ(t.a2.Top(), 10 + 2 * 18);
@@ -149,6 +259,28 @@
     EXPECT_EQ(t.Rows(), L"a a1 a2 b*! a21 ");
     EXPECT_EQ(t.b.Parent(), &t.a2);
     EXPECT_EQ(t.b.Level(), 2);
+    EXPECT_TRUE(LaidOut(t.tree));
+}
+
+TEST(TaskTreeLayoutTest, MovingASubtreeTakesItsLevelsAlong)
+{
+    SmallTree t;
+    // a2 brings a21 along: b is level 0, a2 level 1 and a21 level 2.
+    t.tree.MoveItem(t.a2, t.b.Children(), 0);
+    EXPECT_TRUE(LaidOut(t.tree));
+    EXPECT_EQ(t.a21.Level(), 2);
+
+    // Now b goes below a1, which is level 1, and pushes the two items under it down by two.
+    t.tree.MoveItem(t.b, t.a1.Children(), 0);
+    EXPECT_TRUE(LaidOut(t.tree));
+    EXPECT_EQ(t.a21.Level(), 4);
+
+    // Back up to the front of the top-level items.
+    t.tree.MoveItem(t.a2, t.tree.Roots(), 0);
+    EXPECT_TRUE(LaidOut(t.tree));
+    EXPECT_EQ(t.tree.RowOf(t.a2), 0);
+    EXPECT_EQ(t.a2.Parent(), nullptr);
+    EXPECT_EQ(t.a21.Level(), 1);
 }
 
 TEST(TaskTreeLayoutTest, BulkChangesWithRedrawOffAreLaidOutOnce)
@@ -162,6 +294,36 @@
     ASSERT_EQ(t.tree.RowCount(), 20000);
     EXPECT_EQ(t.tree.SelectionCount(), 1);
     EXPECT_EQ(t.tree.FocusItem(), &t.tree.Row(19999));
+    EXPECT_TRUE(LaidOut(t.tree));
+}
+
+TEST(TaskTreeLayoutTest, ChangesWithRedrawOffEndInTheSameLayoutAsWithRedrawOn)
+{
+    // Leaves the rows a, b, a1 (an ink row), a2, c and d; a21 is hidden.
+    const auto change = [](SmallTree& t) {
+        t.tree.MoveItem(t.b, t.a.Children(), 0);
+        t.a1.SetBitmap(nullptr);
+        t.a21.SetShown(false);
+        t.Add(L"c", &t.a2);
+        t.Add(L"d");
+    };
+    SmallTree drawn;
+    change(drawn);
+    SmallTree deferred;
+    deferred.tree.SetRedraw(false);
+    change(deferred);
+    deferred.tree.SetRedraw(true);
+
+    ASSERT_EQ(drawn.tree.RowCount(), 6);
+    ASSERT_EQ(deferred.tree.RowCount(), 6);
+    EXPECT_TRUE(LaidOut(drawn.tree));
+    EXPECT_TRUE(LaidOut(deferred.tree));
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(deferred.tree.Row(index).Top(), drawn.tree.Row(index).Top()) << "row " << index;
+        EXPECT_EQ(deferred.tree.Row(index).Level(), drawn.tree.Row(index).Level()) << "row " << index;
+    }
+    // Two plain rows and the ink row lie above a2.
+    EXPECT_EQ(deferred.a2.Top(), 10 + 2 * 18 + TaskTreeItem::InkRowMinHeight);
 }
 
 TEST(TaskTreeLayoutTest, FocusRowsRemovedWithRedrawOffAreReplacedOnceDrawingResumes)
@@ -238,6 +400,7 @@
     ASSERT_EQ(t->tree.RowCount(), kDepth + 1);
     EXPECT_EQ(deepest->Level(), kDepth - 1);
     EXPECT_EQ(deepest->X(), 15 * (kDepth - 1));
+    EXPECT_TRUE(LaidOut(t->tree));
 
     t->tree.SelectItem(deepest);
     t->tree.SelectItem(top);
@@ -276,6 +439,32 @@
     EXPECT_FALSE(t.tree.ClickSelect({}, 190));
     EXPECT_EQ(t.Rows(), L"a a1 a2 a21 b ");
     EXPECT_EQ(t.owner.selectionChanges, 5);
+    EXPECT_TRUE(SelectionListed(t.tree));
+}
+
+TEST(TaskTreeSelectionTest, TheListOfSelectedRowsFollowsTheMarks)
+{
+    SmallTree t;
+    t.tree.SelectAll();
+    EXPECT_EQ(t.tree.SelectionCount(), 5);
+    EXPECT_TRUE(SelectionListed(t.tree));
+
+    // A plain selection replaces the list and an extending one adds to it, but a2 only once.
+    t.tree.SelectItem(&t.a2);
+    t.tree.SelectItem(&t.b, true);
+    t.tree.SelectItem(&t.a2, true);
+    EXPECT_EQ(t.tree.SelectionCount(), 2);
+    EXPECT_TRUE(SelectionListed(t.tree));
+
+    // Without a1 the rows below it move up by one; the list has to lead to the same items still.
+    t.a1.SetShown(false);
+    EXPECT_EQ(t.tree.RowCount(), 4);
+    EXPECT_TRUE(t.a2.IsSelected());
+    EXPECT_TRUE(SelectionListed(t.tree));
+
+    t.tree.ClearSelection();
+    EXPECT_EQ(t.tree.SelectionCount(), 0);
+    EXPECT_TRUE(SelectionListed(t.tree));
 }
 
 TEST(TaskTreeSelectionTest, GlyphTogglesCollapse)
@@ -322,6 +511,8 @@
         t.tree.KeyDown(row.key, row.keys, false);
         EXPECT_EQ(t.Rows(), row.rows) << row.name;
         EXPECT_EQ(t.owner.log, row.log) << row.name;
+        EXPECT_TRUE(LaidOut(t.tree)) << row.name;
+        EXPECT_TRUE(SelectionListed(t.tree)) << row.name;
     }
 }
 
@@ -348,6 +539,7 @@
     EXPECT_EQ(press(VK_SUBTRACT), "KC");
     EXPECT_EQ(t.Rows(), L"a*! b ");
     EXPECT_FALSE(t.a21.IsSelected()) << "collapsing deselects the hidden rows";
+    EXPECT_TRUE(SelectionListed(t.tree)) << "and takes them off the list";
     EXPECT_EQ(press(VK_LEFT), "K");
     EXPECT_EQ(press(VK_ADD), "KC");
     EXPECT_EQ(t.Rows(), L"a*! a1 a2 a21 b ");
@@ -457,6 +649,32 @@
     EXPECT_EQ(t.tree.VerticalPosition(), 10);
 }
 
+TEST(TaskTreeScrollTest, AClientYFindsTheRowShownThereAfterScrolling)
+{
+    TreeFixture t;
+    // Every fifth row is an ink row, 16 pixels high instead of 18, so a row cannot be found by
+    // dividing by one height.
+    for (int index = 0; index < 50; ++index) {
+        TaskTreeItem& row = t.Add(L"r");
+        if (index % 5 == 4)
+            row.SetBitmap(nullptr);
+    }
+    t.tree.SelectRow(0, false);
+    // The wheel does not round to whole rows, so the rows stand differently at each step.
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_EQ(t.tree.VerticalPosition(), 10 + 120 * step);
+        EXPECT_TRUE(FoundByClientY(t.tree)) << "at position " << t.tree.VerticalPosition();
+        t.tree.ScrollByWheel(-120);
+    }
+    EXPECT_TRUE(LaidOut(t.tree)) << "scrolling leaves the rows' content positions alone";
+
+    // Five rows end at 100, and client y 190 is content y 174: no row is there or below.
+    SmallTree small;
+    EXPECT_TRUE(FoundByClientY(small.tree));
+    EXPECT_EQ(small.tree.RowAtClientY(190), nullptr);
+    EXPECT_EQ(small.tree.FirstRowReaching(190), 5);
+}
+
 } // namespace
 
 } // namespace rux::control
